The combine program's tests look closely at the screen but lightly at the files it saves. The plain grid is checked at one point per picture, the collage from a list file is not saved, the styled PNG is checked for one picture's colour, and the waterfall is judged on screen alone. A collage could be written wrongly while the view looks right. The saved files should be held to the layout in these cases. The tests should also show that a swap touches just its two cells, that swapping back restores the file, and that a list file and arguments give the same collage.

The product of this program is the file it writes, yet most of what the tests measure is the view. In the grid test, after the drag, the saved image is read at four hand-written points: (180, 140), (520, 140), (860, 140) and (180, 400). Each is the middle of one cell, compared with the default tolerance of 40. That proves the order of the four pictures and little about how they fill their cells.

The list-file test stops earlier. It checks that the first nine of 25 colours stand in reading order on the screen and that the list file is gone, and then it ends. A fault that writes the wrong pictures from a list would pass. The waterfall step has the same gap: it counts two distinct x centres and three distinct y centres on the screen, and the next step sends a cell to the editor. In the styled PNG, the only picture colour checked is first[0] at (180, 140), although cyan and magenta have just been swapped.

The geometry for stronger checks is already in the assertions. The saved grid is 1040 x 800, which is three 320 x 240 cells with 20 px margins across, and three rows with the same margins down. I turn that into SavedCell, which gives the rectangle of cell i. Cell 0 starts at (20, 20), cell 1 at (360, 20) and cell 3 at (20, 280), so the four old points lie at the middles of cells 0 to 3.

ExpectCells then checks a list of colours against that geometry. It looks at the centre of each cell and at the middle of each of its quarters, and it wants an opaque pixel within a tolerance of 12. The tighter tolerance suits solid test pictures in a PNG. The 25 list colours also differ by steps of 60 in a channel, so 12 cannot confuse two of them.

Take a faulty save that draws a picture at half size in the middle of cell 0. The present check reads (180, 140), finds the right colour and passes. The new one also reads the centre (179, 139) moved by (-80, -60), which is (99, 79). The half-size picture covers only x from about 100 and y from about 80, so that point shows something else and the test fails.

For the list file, index 4 has the colour (240, 0, 128) and belongs in cell 4, whose rectangle starts at (360, 280) and whose centre is (519, 399). Today no saved pixel is read for it. With the new check, five points of that cell have to show the colour, and so do five points in each of the other eight cells.

Swapping needs a different kind of check, because the fault to catch is damage elsewhere in the picture. ChangedCells compares two saved grids pixel by pixel and returns the set of cells that differ, with -1 for the margins. A swap of cells 0 and 1 has to give exactly {0, 1}, and swapping back has to give the empty set against the first file. I add a swap across rows, 0 with 3, because the grid test only drags along one row.

I let a cell's rectangle grow by one pixel in that comparison. A smoothed edge could probably colour the neighbouring margin pixel, and that would be part of the swapped cell and no fault. Margins are 20 px wide, so the grown rectangles do not meet, and a change further out is still reported as -1.

The same comparison answers whether the ways into and out of the program agree. Ctrl+S and Save As on an unchanged collage should write equal pixels. Four pictures given as arguments and the same four given through a list file should also give one collage. I prefer comparing two outputs here to storing a reference picture, since a reference would fix the background and the empty cells, about which these assertions say nothing.

All of these cases save a file, so I put the dialog and the wait in one helper, SavedCollage. It uses AnswerFileDialog, which also makes the dialog active before it types, and then waits for the file as the grid test does, including the 500 ms pause. It takes a screenshot when nothing is written and returns a null image, which the callers assert against. The list writer becomes a helper too, with the same byte-order mark and CR LF ends, because two tests now need it.

For the waterfall I avoid asserting a file size, because nothing here states one. CentreOf gets an area with the view as its default, so existing calls keep their meaning, and LanesOf counts columns and rows within any area. The screen check becomes LanesOf equal to 2 x 3, and the saved file is held to the same answer over its whole rectangle. A missing colour gives 0 x 0, so the wait goes on just as the present lambda does when it returns false.

In the styled PNG the expected order is the four first colours, then added[1], then added[0], because of the swap. The quarter points lie 80 px in from the left or right edge and 60 px from the top or bottom one. That is well inside the outline, and inside the rounded corners too, even if the radius reached half the cell's height. I leave the exact comparison of first[0] in place beside the new check.

Placement needs some care. The Save As button's position is in the at namespace, so the two new tests come after it and name their own vector of places where, to keep the namespace reachable. Each output gets a new file name, so no question about replacing a file comes up. In the list-against-arguments test I end the first program before starting the second, so that the dialogs and the screen belong to one program at a time.

One behaviour I leave out is dropping a picture on an empty cell, since nothing here says what should happen. The extra waterfall save also comes before the cell goes to the editor. The collage therefore changes again afterwards, and the later question about unsaved work should still appear.

@@ -2,12 +2,15 @@
 // window manager, driven by xdotool: four pictures come up as a grid, one
 // cell is dragged onto another, Ctrl+S asks for a file and writes the
 // collage with the two pictures swapped, and closing after the save ends
-// the program without a question. The hand-overs: the start page's tile
+// the program without a question. The files themselves: a swap changes its two
+// cells and no other, swapping back restores the file, Save As writes what
+// Ctrl+S writes, and a list file gives the same collage as arguments.
+// The hand-overs: the start page's tile
 // (placeholders, the start page again after closing) and a list file of 25
 // pictures as the browser writes it. A longer road on one program: a folder
 // picked in the source pane and two of its pictures added, the cells styled
 // and swapped, a transparent collage saved as PNG and as a project the
-// editor opens, a landscape waterfall, a cell changed in the editor and
+// editor opens, a landscape waterfall and its file, a cell changed in the editor and
 // handed back, a save into a locked folder that keeps the old file, a grid
 // past the canvas limit refused with the collage kept, and closing without
 // saving. And the picture viewer's Combine, which starts
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "foundation/cfg.h"
@@ -46,13 +50,34 @@
          std::abs(qBlue(a) - qBlue(b)) < tol;
 }
 
+// The 3 x 3 grid of 640 x 480 pictures as it is saved: cells of 320 x 240
+// with 20 px margins.
+const QSize kSavedGrid(1040, 800);
+
+// The place of cell i, in reading order, in the saved grid.
+QRect SavedCell(int i) { return QRect(20 + i % 3 * 340, 20 + i / 3 * 260, 320, 240); }
+
+// The cells in which two saved grids differ; -1 stands for the margins. The
+// pixel next to a cell counts to it, as the cell's edge may be smoothed.
+std::set<int> ChangedCells(const QImage& a, const QImage& b) {
+  std::set<int> changed;
+  for (int y = 0; y < kSavedGrid.height(); ++y)
+    for (int x = 0; x < kSavedGrid.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      int cell = 8;
+      while (cell >= 0 && !SavedCell(cell).adjusted(-1, -1, 1, 1).contains(x, y)) --cell;
+      changed.insert(cell);
+    }
+  return changed;
+}
+
 class CombineProgramTest : public testsupport::XProgramTest {
  protected:
-  // The middle of the view's pixels close to c; null when there are none.
-  static QPoint CentreOf(const QImage& s, QRgb c) {
+  // The middle of the area's pixels close to c; null when there are too few.
+  static QPoint CentreOf(const QImage& s, QRgb c, const QRect& area = kViewArea) {
     qint64 sx = 0, sy = 0, n = 0;
-    for (int y = kViewArea.top(); y <= kViewArea.bottom(); y += 2)
-      for (int x = kViewArea.left(); x <= kViewArea.right(); x += 2)
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+      for (int x = area.left(); x <= area.right(); x += 2)
         if (Near(s.pixel(x, y), c, 24)) {
           sx += x;
           sy += y;
@@ -125,6 +150,57 @@
     int n = 0;
     for (size_t i = 0; i < v.size(); ++i) n += i == 0 || v[i] - v[i - 1] > 4;
     return n;
+  }
+  // How many columns and rows the colours' middles make in area; 0 x 0 when
+  // one of the colours is missing.
+  static QSize LanesOf(const QImage& s, const std::vector<QRgb>& colours, const QRect& area) {
+    std::vector<int> across, down;
+    for (QRgb c : colours) {
+      const QPoint pt = CentreOf(s, c, area);
+      if (pt.isNull()) return QSize(0, 0);
+      across.push_back(pt.x());
+      down.push_back(pt.y());
+    }
+    return QSize(Distinct(across), Distinct(down));
+  }
+  // Answers the file dialog named title, which the caller has asked for, with
+  // file. The collage written there; null when none comes.
+  QImage SavedCollage(QProcess* p, const QString& title, const QString& file) {
+    const bool written = AnswerFileDialog(p, title, file) &&
+                         XSession::WaitFor([&] { return QFileInfo(file).size() > 0; }, 20000);
+    if (!written) {
+      Shot("combine-not-saved.png");
+      return QImage();
+    }
+    QThread::msleep(500);
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+  }
+  // The saved grid shows the colours in reading order, each at the middle of
+  // its cell and at the middle of the cell's four quarters.
+  static void ExpectCells(const QImage& saved, const std::vector<QRgb>& colours) {
+    ASSERT_EQ(saved.size(), kSavedGrid);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const QRect cell = SavedCell(int(i));
+      const int dx = cell.width() / 4, dy = cell.height() / 4;
+      for (const QPoint& off : {QPoint(0, 0), QPoint(-dx, -dy), QPoint(dx, -dy), QPoint(-dx, dy), QPoint(dx, dy)}) {
+        const QPoint pt = cell.center() + off;
+        const QRgb c = saved.pixel(pt);
+        EXPECT_TRUE(qAlpha(c) == 255 && Near(c, colours[i], 12)) << "cell " << i << " at " << pt.x() << ", " << pt.y();
+      }
+    }
+  }
+  // A list file of the paths: one a line in UTF-16 with a byte-order mark and
+  // CR LF ends, as the browser writes it. Empty when it cannot be written.
+  QString WriteList(const QStringList& files) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QString& f : files) {
+      const QString line = f + QStringLiteral("\r\n");
+      bytes.append(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
+    }
+    const QString list = tmp.path() + "/list.tmp";
+    QFile lf(list);
+    if (!lf.open(QIODevice::WriteOnly) || lf.write(bytes) != bytes.size()) return QString();
+    return list;
   }
   // Waits until every colour is drawn in the view; their places in at.
   bool WaitForColours(QProcess* p, const std::vector<QRgb>& colours, std::vector<QPoint>& at, const QString& shot) {
@@ -163,24 +239,10 @@
   ASSERT_TRUE(SwapByDrag(at[0], at[1], colours[0], colours[1], "combine-not-swapped.png"));
 
   // Ctrl+S asks for a file and writes the collage with the swap.
-  const QString out = tmp.path() + "/collage.png";
   Key("ctrl+s");
-  ASSERT_TRUE(WaitForWindow(p, "^Save$"));
-  QThread::msleep(400);
-  Key("ctrl+a");
-  Type(out);
-  Key("Return");
-  ASSERT_TRUE(WaitForWindow(p, "^Save$", false));
-  ASSERT_TRUE(XSession::WaitFor([&] { return QFileInfo(out).size() > 0; }, 20000));
-  QThread::msleep(500);
-  QImage saved(out);
+  const QImage saved = SavedCollage(p, "^Save$", tmp.path() + "/collage.png");
   ASSERT_FALSE(saved.isNull());
-  // Three 320 x 240 cells across with 20 px margins.
-  EXPECT_EQ(saved.size(), QSize(1040, 800));
-  EXPECT_TRUE(Near(saved.pixel(180, 140), colours[1]));
-  EXPECT_TRUE(Near(saved.pixel(520, 140), colours[0]));
-  EXPECT_TRUE(Near(saved.pixel(860, 140), colours[2]));
-  EXPECT_TRUE(Near(saved.pixel(180, 400), colours[3]));
+  ExpectCells(saved, {colours[1], colours[0], colours[2], colours[3]});
 
   // Saved, so closing ends the program without asking.
   CloseWindow(p, "^Combine$");
@@ -227,17 +289,8 @@
   for (int i = 0; i < 25; ++i) colours.push_back(qRgb((i % 5) * 60, (i / 5) * 60, 128));
   const QStringList files = Pictures(colours);
   ASSERT_EQ(files.size(), 25);
-  // One path a line in UTF-16 with a byte-order mark and CR LF ends, as the browser writes it.
-  QByteArray bytes("\xFF\xFE", 2);
-  for (const QString& f : files) {
-    const QString line = f + QStringLiteral("\r\n");
-    bytes.append(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
-  }
-  const QString list = tmp.path() + "/list.tmp";
-  QFile lf(list);
-  ASSERT_TRUE(lf.open(QIODevice::WriteOnly));
-  lf.write(bytes);
-  lf.close();
+  const QString list = WriteList(files);
+  ASSERT_FALSE(list.isEmpty());
 
   QProcess* p = xs.StartProgram(Bin() + "/QuorvaneToolsX64", {"/combine", "/il", list}, {});
   ASSERT_NE(p, nullptr);
@@ -258,6 +311,14 @@
   EXPECT_TRUE(CentreOf(Screen(), colours[9]).isNull());
   // The list is read once and removed.
   EXPECT_FALSE(QFileInfo::exists(list));
+
+  // The saved collage holds the same nine in the same order.
+  QThread::msleep(800);
+  ASSERT_TRUE(Activate(p, "^Combine$"));
+  Key("ctrl+s");
+  const QImage saved = SavedCollage(p, "^Save$", tmp.path() + "/from-list.png");
+  ASSERT_FALSE(saved.isNull());
+  ExpectCells(saved, first);
 }
 
 // Places on a 1600 x 1000 screen with the window maximised.
@@ -272,6 +333,87 @@
 const QPoint kRowsEdit(1311, 182), kColumnsEdit(1311, 217), kOuterHandle(1190, 445);
 const QPoint kEditorFilters(324, 32);
 }  // namespace at
+
+TEST_F(CombineProgramTest, ASwapChangesItsTwoCellsInTheFileAndSwappingBackRestoresIt) {
+  const std::vector<QRgb> colours = {qRgb(230, 20, 20), qRgb(20, 200, 20), qRgb(20, 20, 230), qRgb(230, 210, 20)};
+  const QStringList files = Pictures(colours);
+  ASSERT_EQ(files.size(), 4);
+  QProcess* p = xs.StartProgram(Bin() + "/QuorvaneToolsX64", QStringList{"-combine"} + files, {});
+  ASSERT_NE(p, nullptr);
+  std::vector<QPoint> where;
+  ASSERT_TRUE(WaitForColours(p, colours, where, "combine-swaps-not-drawn.png"));
+  QThread::msleep(800);
+
+  ASSERT_TRUE(Activate(p, "^Combine$"));
+  Key("ctrl+s");
+  const QImage start = SavedCollage(p, "^Save$", tmp.path() + "/start.png");
+  ASSERT_FALSE(start.isNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(start, colours));
+
+  auto saveAs = [&](const QString& name) {
+    if (!Activate(p, "^Combine$")) return QImage();
+    ClickAt(at::kSaveAsButton);
+    return SavedCollage(p, "^Save as$", tmp.path() + "/" + name);
+  };
+  // Nothing changed in between: Save As writes what Ctrl+S wrote.
+  const QImage again = saveAs("again.png");
+  ASSERT_FALSE(again.isNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(again, colours));
+  EXPECT_EQ(ChangedCells(start, again), std::set<int>());
+
+  // Two neighbours in a row.
+  ASSERT_TRUE(Activate(p, "^Combine$"));
+  ASSERT_TRUE(SwapByDrag(where[0], where[1], colours[0], colours[1], "combine-swaps-row.png"));
+  const QImage row = saveAs("row.png");
+  ASSERT_FALSE(row.isNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(row, {colours[1], colours[0], colours[2], colours[3]}));
+  EXPECT_EQ(ChangedCells(start, row), (std::set<int>{0, 1}));
+
+  // The same two once more: the first file again, pixel for pixel.
+  ASSERT_TRUE(Activate(p, "^Combine$"));
+  ASSERT_TRUE(SwapByDrag(where[0], where[1], colours[1], colours[0], "combine-swaps-back.png"));
+  const QImage back = saveAs("back.png");
+  ASSERT_FALSE(back.isNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(back, colours));
+  EXPECT_EQ(ChangedCells(start, back), std::set<int>());
+
+  // From the first row to the second.
+  ASSERT_TRUE(Activate(p, "^Combine$"));
+  ASSERT_TRUE(SwapByDrag(where[0], where[3], colours[0], colours[3], "combine-swaps-column.png"));
+  const QImage column = saveAs("column.png");
+  ASSERT_FALSE(column.isNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(column, {colours[3], colours[1], colours[2], colours[0]}));
+  EXPECT_EQ(ChangedCells(start, column), (std::set<int>{0, 3}));
+}
+
+TEST_F(CombineProgramTest, AListFileGivesTheSameCollageAsArguments) {
+  const std::vector<QRgb> colours = {qRgb(230, 20, 20), qRgb(20, 200, 20), qRgb(20, 20, 230), qRgb(230, 210, 20)};
+  const QStringList files = Pictures(colours);
+  ASSERT_EQ(files.size(), 4);
+  // The collage a program started with args saves; the program is ended after.
+  auto collageOf = [&](const QStringList& args, const QString& name) {
+    QProcess* p = xs.StartProgram(Bin() + "/QuorvaneToolsX64", args, {});
+    std::vector<QPoint> where;
+    if (!p || !WaitForColours(p, colours, where, "combine-" + name + "-not-drawn.png")) return QImage();
+    QThread::msleep(800);
+    if (!Activate(p, "^Combine$")) return QImage();
+    Key("ctrl+s");
+    const QImage saved = SavedCollage(p, "^Save$", tmp.path() + "/" + name + ".png");
+    p->kill();
+    p->waitForFinished(10000);
+    return saved;
+  };
+  const QImage fromArguments = collageOf(QStringList{"-combine"} + files, "arguments");
+  ASSERT_FALSE(fromArguments.isNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(fromArguments, colours));
+
+  const QString list = WriteList(files);
+  ASSERT_FALSE(list.isEmpty());
+  const QImage fromList = collageOf({"/combine", "/il", list}, "list");
+  ASSERT_FALSE(fromList.isNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(fromList, colours));
+  EXPECT_EQ(ChangedCells(fromArguments, fromList), std::set<int>());
+}
 
 TEST_F(CombineProgramTest, SourceFolderStyleSavesWaterfallEditorLockedFolderAndLimit) {
   const std::vector<QRgb> first = {qRgb(230, 20, 20), qRgb(20, 200, 20), qRgb(20, 20, 230), qRgb(230, 210, 20)};
@@ -359,6 +501,8 @@
     ASSERT_EQ(saved.size(), QSize(1040, 800));
     EXPECT_EQ(qAlpha(saved.pixel(5, 5)), 0);
     EXPECT_EQ(saved.pixel(180, 140), 0xFF000000u | first[0]);
+    // All six pictures, the two added ones swapped.
+    ExpectCells(saved, {first[0], first[1], first[2], first[3], added[1], added[0]});
     // The outline inside the cell's edge, and the shadow below its right edge.
     EXPECT_TRUE(Near(saved.pixel(180, 23), orange, 12));
     EXPECT_GT(qAlpha(saved.pixel(346, 150)), 100);
@@ -396,19 +540,15 @@
   EXPECT_TRUE(Activate(p, "^Combine$"));
   ClickAt(at::kBasicTab);
   ClickAt(at::kWaterfallLandscape);
-  const bool waterfall = XSession::WaitFor([&] {
-    const QImage s = Screen();
-    std::vector<int> xs_, ys_;
-    for (QRgb c : six) {
-      const QPoint pt = CentreOf(s, c);
-      if (pt.isNull()) return false;
-      xs_.push_back(pt.x());
-      ys_.push_back(pt.y());
-    }
-    return Distinct(xs_) == 2 && Distinct(ys_) == 3;
-  }, 30000);
+  const bool waterfall = XSession::WaitFor([&] { return LanesOf(Screen(), six, kViewArea) == QSize(2, 3); }, 30000);
   if (!waterfall) Shot("combine-road-no-waterfall.png");
   ASSERT_TRUE(waterfall);
+  // The file has the lanes of the view.
+  ClickAt(at::kSaveAsButton);
+  const QImage lanes = SavedCollage(p, "^Save as$", tmp.path() + "/waterfall.png");
+  ASSERT_FALSE(lanes.isNull());
+  EXPECT_EQ(LanesOf(lanes, six, lanes.rect()), QSize(2, 3));
+  EXPECT_TRUE(Activate(p, "^Combine$"));
 
   // The red cell to the editor, Filters > Other > Edge, closed: the cell
   // comes back changed.
